A combo box without a text field ignores typed characters while its list is closed. In a long list, such as countries or fonts, the user has to open it or step through the rows with the arrow keys. Typing the start of an item's text should choose that item, ignoring case, and repeating one letter should step through the items that begin with it. A pause should start the search over. Such a choice must raise the same events as any other user choice, and key handlers must still receive the key. The open list and the styles with a field stay as they are.

When MakeWidget builds the native widget, it connects "changed" and "notify::popup-shown" and calls WatchMotion. Nothing there listens for keys. With csDropDown or csSimple this does no harm, because the field takes the typing. With csDropDownList and the two owner-drawn styles there is no field, and a closed GTK combo box does nothing with a letter. The key passes through and the choice stays where it was.

Take a csDropDownList box with the items Madrid, Milan and Munich, and Madrid chosen. Today typing "m" and then "u" leaves ItemIndex at 0. With the new handler, "m" searches from the row after the current one and chooses Milan, index 1. The "u" makes the text "mu", which is searched from row 1. Milan does not match, so Munich, index 2, is chosen. Typing "m" twice instead also goes from Milan to Munich, because a repeated letter is treated as a single letter whose search moves on each time.

That gives two search rules, and both sit in FindTyped. If the typed text is one character or the same character repeated, the search looks for that single character and starts after the chosen row. Otherwise it looks for the whole text and starts at the chosen row, so a choice that still fits is kept. Both searches wrap round, and with nothing chosen both start at row 0. The cost is that typing "ss" steps through the items beginning with "s" and does not look for one beginning with "ss". I accept that, because stepping with a repeated letter is what users of drop-down lists expect.

I send the choice through PickItem and not through SetItemIndex. PickItem is declared as choosing the way the user does, with the user's events following, while SetItemIndex is the route for code and stays silent. A page that reacts to OnChange has to hear about a typed choice. PickItem also reports when it is given the item that is already chosen. The handler therefore compares with ItemIndex first and calls it only for a different row. In the example, "m" then "i" from Madrid reports Milan once, on the "m".

One consequence is visible to callers: the search acts on each character, so "m" then "u" reports Milan and then Munich. Waiting for the pause before reporting would avoid the intermediate event, but it would need a timer and would leave the box lagging behind the keyboard. The arrow keys on a closed box also move one row at a time, so I prefer the immediate choice.

The text typed so far needs a place to live between key events. It belongs to one native widget and means nothing after that widget is replaced, so I attach it to the GtkWidget with g_object_set_data_full and a function that deletes it. It is created on the first character and goes away with the widget. The signal itself is connected with the control as its data, just like its neighbours in MakeWidget. The existing disconnection by data probably covers it when the control goes away, and I will check that in the destructor.

The pause is measured with the time in the key event, in milliseconds, and a gap of more than 1000 starts a new text. Subtracting two guint32 values stays correct when the event clock wraps. A few things end the text earlier. A key that produces no visible character, such as an arrow, clears it, and so does a combination with Ctrl, Alt or Super. Opening or closing the list clears it in ComboPopup, before the OnDropDown and OnCloseUp handlers run, since those could free the control. A bare modifier must not clear it, or Shift in the middle of a name would break the search, so is_modifier is tested first.

For the comparison, each typed character is lowered with g_unichar_tolower, and the item's characters are lowered in the same way as they are read from its UTF-8 text. This works for letters outside ASCII, which TStringList's own comparison would not fold. Blanks at the start of an item are skipped. A blank cannot be typed into the search, because Space is not a visible character and the focused button takes it to open the list, so an indented item could otherwise not be reached.

The handler returns FALSE in each case. If it claimed the key, an OnKeyDown or OnKeyPress handler on the control, which probably receives the event further up the widget chain, would stop seeing letters it gets today. Returning FALSE leaves that as it is. It is also safe when a user handler frees the combo box during PickItem, because the function touches neither the control nor the stored text after that call, and GTK holds a reference to the widget during the emission.

While the list is open, the keyboard normally goes to the popup and not to the combo box. I still test DroppedDown at the top of the handler, so that the typed search cannot move the choice beneath an open list if a key does arrive. The styles with a field never get the connection, because it is made only when typed is false.

The font combo in the edit tools derives from TComboBox and sets up a long list, so it gains the most if it uses an owner-drawn style. I still have to check that it does not already search on typed keys in a handler of its own, since the two would then both act on one character.

A test should deliver key events to the native widget with chosen times. It should pin down the "m", "u" sequence with its two reports, stepping and wrapping with a repeated letter, and a new search after more than 1000 milliseconds. It should also cover a letter that matches nothing, which must leave the choice and the events alone, Ctrl with a letter, and a csDropDown box whose choice does not move.

@@ -5,11 +5,15 @@
  * the "changed" handlers report only what happens while it is zero, and a choice then reaches the
  * events through UserChanged. Owner-drawn styles replace the text renderer by one whose row is set
  * by SetRendererRow just before it draws through TComboItemPainter. A style change that adds or
- * removes the text field rebuilds the widget and carries the choice over.
+ * removes the text field rebuilds the widget and carries the choice over. In the styles without
+ * that field, typing while the list is closed chooses the item that starts with the typed text.
  */
 #include "platform/ui/controls/combo_box.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/unicode.h"
 #include "platform/ui/controls/form_control_internal.h"
@@ -138,6 +142,57 @@
   }
 }
 
+// ---- Choosing by typing while the list is closed ----
+//
+// The text typed so far is kept on the native widget: it is of no use to the widget that replaces it.
+
+struct HtTypedStart {
+  std::u32string text;  // in lower case
+  guint32 time = 0;     // of the last character, as key events count it (milliseconds)
+};
+constexpr char kTypedStartKey[] = "ht-typed-start";
+// A pause longer than this many milliseconds starts a new text.
+constexpr guint32 kTypingPause = 1000;
+
+static HtTypedStart& TypedStartOf(GtkWidget* Combo) {
+  auto* start = static_cast<HtTypedStart*>(g_object_get_data(G_OBJECT(Combo), kTypedStartKey));
+  if (!start) {
+    start = new HtTypedStart;
+    g_object_set_data_full(G_OBJECT(Combo), kTypedStartKey, start,
+                           [](gpointer p) { delete static_cast<HtTypedStart*>(p); });
+  }
+  return *start;
+}
+
+static void ForgetTypedStart(GtkWidget* Combo) { g_object_set_data(G_OBJECT(Combo), kTypedStartKey, nullptr); }
+
+static bool StartsWithTyped(const String& Item, const std::u32string& Typed) {
+  const std::string text = Utf16ToUtf8(Item);
+  const char* at = text.c_str();
+  // A blank cannot be typed here (Space opens the list), so an indented item matches from its first word.
+  while (g_unichar_isspace(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+  for (const char32_t c : Typed) {
+    // The end of the item reads as 0, which no typed character equals.
+    if (g_unichar_tolower(g_utf8_get_char(at)) != c) return false;
+    at = g_utf8_next_char(at);
+  }
+  return true;
+}
+
+// The item that the typed text chooses, -1 for none. One letter, also repeated, goes on to the next item that
+// starts with it; a longer text keeps the chosen item while that still fits.
+static Integer FindTyped(const TComboBox& C, const std::u32string& Typed) {
+  const bool repeated = Typed.find_first_not_of(Typed.front()) == std::u32string::npos;
+  const std::u32string wanted = repeated ? Typed.substr(0, 1) : Typed;
+  const Integer count = C.Items().Count();
+  const Integer first = repeated ? C.ItemIndex() + 1 : std::max(C.ItemIndex(), 0);
+  for (Integer i = 0; i < count; ++i) {
+    const Integer index = (first + i) % count;
+    if (StartsWithTyped(C.Items().Strings(index), wanted)) return index;
+  }
+  return -1;
+}
+
 void TFormControlSignals::ComboChanged(GtkComboBox*, gpointer p) {
   auto* c = static_cast<TComboBox*>(p);
   // FQuiet is a counter, not a flag, so that quiet sections can nest and each undoes only its own
@@ -162,10 +217,31 @@
   // was.
   gboolean shown = FALSE;
   g_object_get(c->FCombo, "popup-shown", &shown, nullptr);
+  ForgetTypedStart(W(c->FCombo));
   ui_internal::GuardCallback([c, shown] {
     if (shown && c->OnDropDown) c->OnDropDown(c);
     if (!shown && c->OnCloseUp) c->OnCloseUp(c);
   });
+}
+
+// Always FALSE: the key goes on to the control's own key events.
+static gboolean ComboKeyPress(GtkWidget* Combo, GdkEventKey* Event, gpointer p) {
+  auto* c = static_cast<TComboBox*>(p);
+  // Shift pressed for a capital letter does not end the text.
+  if (Event->is_modifier || c->DroppedDown()) return FALSE;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(Event->keyval));
+  if ((Event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) || !g_unichar_isgraph(typed)) {
+    ForgetTypedStart(Combo);
+    return FALSE;
+  }
+  HtTypedStart& start = TypedStartOf(Combo);
+  if (Event->time - start.time > kTypingPause) start.text.clear();
+  start.text.push_back(static_cast<char32_t>(typed));
+  start.time = Event->time;
+  const Integer index = FindTyped(*c, start.text);
+  // PickItem would report the chosen item again. A handler may free the combo box: nothing is read after this.
+  if (index >= 0 && index != c->ItemIndex()) ui_internal::GuardCallback([c, index] { c->PickItem(index); });
+  return FALSE;
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -227,6 +303,8 @@
   SizePart(*this, combo);
   g_signal_connect(combo, "changed", G_CALLBACK(TFormControlSignals::ComboChanged), this);
   g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(TFormControlSignals::ComboPopup), this);
+  // A text field takes the typing itself.
+  if (!typed) g_signal_connect(combo, "key-press-event", G_CALLBACK(ComboKeyPress), this);
   TFormControlSignals::WatchMotion(this, combo);
   if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo)); entry && GTK_IS_ENTRY(entry)) {
     // Lets the field shrink below GTK's default entry width, down to the size of the control.
